When a text of public keys has a bad line, the error from public_keys_in gives only the line number. It does not say whether the first word, the key or the endorsement is wrong, and it stops at the first bad line, so a file with several mistakes has to be mended one run at a time. The error should give the reason for each line it names and cover several bad lines at once, with a long list cut short and the rest counted. It should not quote the text. It stays one std::runtime_error, and texts that are accepted today must give the same lines.

The loop in public_keys_in folds three different checks into one bool. The variable good is false when the first word is not kLineBegins, when the key is not the hexadecimal form of a PublicKey, or when an endorsement is present and is not the hexadecimal form of a Signature. By the time the exception is built, the code no longer knows which of these happened, so the message can only say "line {} is no public key".

The second limitation is that the throw sits inside the loop. The first bad line ends the reading, and later lines are never looked at. Key files are read through this function when the tool loads public keys, so someone who has pasted several keys badly learns of one mistake for every attempt.

A small text shows both problems. Suppose line 1 is good, line 2 is "annal-seal-key 1234", and line 3 begins with "anal-seal-key". Today the error is "line 2 is no public key" and nothing more. With the new code it is "line 2 is no public key: the key has 4 hexadecimal digits instead of 64; line 3 is no public key: it does not begin with annal-seal-key". The person at the terminal can mend both lines without counting digits.

I move the checks into a helper, fault_in, which fills the PublicKeyLine and returns an std::optional<std::string>. An empty optional means that the line is good. The order of the checks stays as it is in the present condition: first word, then key, then endorsement. Only the first fault of a line is returned, because once the first word is wrong the remaining words need not be a key at all, and complaining about their digits would mislead.

The decision whether a text is good hexadecimal stays with bytes_of_hex. I could count digits and check characters first and call bytes_of_hex only on what passes, but then two places would decide what is acceptable, and they could come to disagree. So fault_in_hex runs only after bytes_of_hex has refused a text, and its job is solely to explain the refusal. This is also why accepted texts give the same result as before: the same words go to the same function, into the same members.

fault_in_hex distinguishes a missing word, a character that is no hexadecimal digit, and a wrong number of digits. The stray character is looked for before the length, because a text with a foreign character in it cannot sensibly be described as having so many hexadecimal digits. The place is counted from 1 within the word, to match the way lines are counted. It is a count of bytes, so for a word with multi-byte characters the first offending byte is the one named, which is still the right spot to look at.

One case remains after those three. kHexDigits contains both upper and lower case, while bytes_of_hex may well accept lower case only; its declaration promises no more than that it returns false for a text that is not the hexadecimal form of exactly as many bytes. If it refuses a text that has the right length and only digits from kHexDigits, the message falls back to saying that the part cannot be read as hexadecimal. That is vague but true, and I prefer it to a guess about letter case.

An absent endorsement must not become a fault. The present code calls bytes_of_hex for the endorsement only when the word is not empty, and fault_in keeps that condition, so a line with just the first word and the key is still good. The "is missing" reason can therefore only arise for the key, for example when a line consists of "annal-seal-key" alone. Words after the third are still ignored, as the comment above the function says.

The messages give counts and places but never repeat what the line holds. Quoting the bad word would be an obvious convenience, but the path given to the tool may point at any file, and printing arbitrary bytes from it helps nobody. The one literal that appears is kLineBegins, which comes from the program and not from the text.

Reading on to the end brings a new question, which is how long the error may grow. If somebody names the wrong file, every line that is neither empty nor a comment is bad. I therefore describe at most kFaultsTold lines, which is 5, and count the others. A text with seven bad lines gets five descriptions followed by "; further lines that are no public key: 2". That wording reads correctly for one further line as well as for many, so it needs no separate singular form.

An alternative is to return the good lines and hand the faults back separately, but that would change the signature and leave it to each caller to notice the faults. Throwing after the loop keeps the contract: a text with any bad line yields a std::runtime_error and no lines. The entry that emplace_back has already added for a bad line does no harm, because lines is dropped when the exception leaves the function.

The only difference a caller sees is the text of the exception. It still starts with "line N is no public key" for the first bad line, but more follows. The existing test for "annal-seal-key 1234" checks only that std::runtime_error is thrown, which still holds; any code that compares the whole message would have to be checked, though that is probably not done. The comment above the function speaks of a single number in the error, so it has to change, and it should say that the whole text is read before the throw.

A test should pin down each reason through the message: a wrong first word, a missing key, a key of 4 digits, a key of 64 characters with one foreign character, and an endorsement of 127 digits, which should be reported as having 127 instead of 128. Another should put a comment line and an empty line before two bad lines and check that both numbers are the places in the text. A last one should use six bad lines, so that five are described and the count at the end is 1.

@@ -5,8 +5,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLineBegins = "annal-seal-key";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// An error describes this many bad lines and counts the others: a wrong file may have thousands.
+constexpr std::size_t kFaultsTold = 5;
 // kEndorses is 15 bytes, so an endorsed message is 15 + 32 = 47 bytes.
 constexpr std::string_view kEndorses = "annal endorses ";
 
@@ -29,6 +35,38 @@
 
 bool holds(const std::vector<PublicKey>& keys, const PublicKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why bytes_of_hex refused a text that should be the form of so many bytes. Tells places and
+// counts but does not quote the text, which may come from any file at all.
+std::string fault_in_hex(std::string_view part, std::string_view text, std::size_t size) {
+  if (text.empty()) {
+    return fmt::format("the {} is missing", part);
+  }
+  const std::size_t stray = text.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    return fmt::format("character {} of the {} is no hexadecimal digit", stray + 1, part);
+  }
+  if (text.size() != 2 * size) {
+    return fmt::format("the {} has {} hexadecimal digits instead of {}", part, text.size(), 2 * size);
+  }
+  return fmt::format("the {} cannot be read as hexadecimal", part);
+}
+
+// Fills the line from its words. Returns the first thing that is wrong with them, or nothing if
+// the line is good. An empty endorsement is none, which is no fault.
+std::optional<std::string> fault_in(std::string_view begin, std::string_view key, std::string_view endorsement,
+                                    PublicKeyLine& read) {
+  if (begin != kLineBegins) {
+    return fmt::format("it does not begin with {}", kLineBegins);
+  }
+  if (!bytes_of_hex(key, read.key)) {
+    return fault_in_hex("key", key, sizeof(PublicKey));
+  }
+  if (!endorsement.empty() && !bytes_of_hex(endorsement, read.endorsement.emplace())) {
+    return fault_in_hex("endorsement", endorsement, sizeof(Signature));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +114,15 @@
 }
 
 // Each line is split on whitespace, and words after the third are ignored. A line whose first word
-// is missing or starts with '#' is skipped but counted, so the number in the error is the line's
-// place in the text.
+// is missing or starts with '#' is skipped but counted, so the numbers in the error are the lines'
+// places in the text. The text is read to its end before the error is thrown, so that one error
+// can tell of several bad lines.
 std::vector<PublicKeyLine> public_keys_in(const std::string& text) {
   std::vector<PublicKeyLine> lines;
   std::istringstream input(text);
   std::size_t number = 0;
+  std::size_t faulty = 0;
+  std::string faults;
   for (std::string line; std::getline(input, line);) {
     ++number;
     std::istringstream words(line);
@@ -93,13 +134,20 @@
       continue;
     }
     PublicKeyLine& read = lines.emplace_back();
-    bool good = begin == kLineBegins && bytes_of_hex(key, read.key);
-    if (good && !endorsement.empty()) {
-      good = bytes_of_hex(endorsement, read.endorsement.emplace());
+    const std::optional<std::string> fault = fault_in(begin, key, endorsement, read);
+    if (!fault) {
+      continue;
     }
-    if (!good) {
-      throw std::runtime_error(fmt::format("line {} is no public key", number));
+    ++faulty;
+    if (faulty <= kFaultsTold) {
+      faults += fmt::format("{}line {} is no public key: {}", faults.empty() ? "" : "; ", number, *fault);
     }
+  }
+  if (faulty > kFaultsTold) {
+    faults += fmt::format("; further lines that are no public key: {}", faulty - kFaultsTold);
+  }
+  if (faulty > 0) {
+    throw std::runtime_error(faults);
   }
   return lines;
 }
